The HTML tab's output folder field takes absolute paths and refuses other ways of writing one. A folder under the home directory typed as "~/site", a path pasted with double quotes around it, and a "file:" URL for a folder on this computer all get the warning box, although each names one definite place. Please accept these forms. The field should show the real absolute path before the user confirms the export, so it is clear where the site goes. Absolute paths must keep working exactly as typed, and plain relative names must still be refused.

CheckedOutputFolder reads the text with m_options.OutputFolder(), trims it with Text::Trim, and then applies a single test. If the text is empty or QDir::isAbsolutePath says no, it shows t.HG[4] and returns an empty QString, which makes GenerateHTML return. The reason for the test is sound, because a relative name lands wherever the program happens to run. The test only looks at the spelling, though, so it also rejects texts that do not depend on the working directory at all.

Three such spellings matter in practice. "~/site" means a folder in the home directory, a pasted path may still carry its double quotes, and a "file:" URL is a common form for a location copied from a browser or file manager. None of them is absolute to QDir::isAbsolutePath: the first starts with a tilde, the second with a quote and the third with a scheme name. The user has to rewrite the text by hand even though its meaning is clear.

The right place for this is between the trim and the absolute-path test. If I turn the text into a path there, the existing test still makes the decision and the existing warning still covers what is left over. I prefer that to loosening the condition, because the condition is what protects against relative folders. I also do not want the conversion later in GenerateHTML, since that function treats an empty return as the refusal and should only ever receive a usable folder.

The conversion needs no state from the driver, so small functions in an unnamed namespace in this source file are enough, and the class declaration stays as it is. The first thing the conversion does is return a text that is already absolute without touching it. That makes the compatibility argument simple: the new rules only ever see texts that are refused today, so no folder that works now can start to mean something else.

For the home directory I accept "~" alone and "~" followed by a separator. QDir::fromNativeSeparators lets a backslash count as that separator on Windows, while on Linux a backslash remains an ordinary file name character. Take a home directory of /home/u and the text "~/site". Under the present lines the trimmed text is still "~/site", isAbsolutePath is false, and the user gets the HG[4] warning. Under the new lines it becomes "/home/u/site", passes the test and comes back as "/home/u/site/". A folder name that merely begins with a tilde, such as "~old", is not expanded and stays refused as a relative name.

Quotes come off only as one pair around the whole text, and the inside is trimmed again. The quoted text "/srv/site" therefore gives /srv/site/, where today it is refused because its first character is a quote. A quoted relative name such as "site" loses its quotes, is still relative and still ends in the warning. A text made of just two quotes becomes empty, which the isEmpty half of the test already handles. The quotes come off before the other two forms are examined, so a quoted "~/site" works as well.

For URLs, QUrl does the decoding, so a "file:" URL whose path is /srv/My%20Site becomes "/srv/My Site". I have to be careful about what else QUrl accepts. With a host name in the URL, toLocalFile gives a path that starts with two slashes and the host, and on Linux that would quietly be a local folder named after a server. An unescaped "#" or "?" would cut the path short and point to a different folder. In these cases the helper returns an empty string, the text stays as it was, and the ordinary test refuses it. A URL with a relative path does yield that path, but the same test refuses it too.

The write-back in GenerateHTML needs no new code. It already passes the checked folder to SetOutputFolder before the MF[92] question, so the field holds the resolved absolute path while the user decides. One visible consequence is that "~/site" stays replaced by "/home/u/site/" even if the user answers No. That matches what already happens with the added separator, and I think showing the real destination is worth it. The two comments there should say that the folder is now resolved, since they describe only the check and the separator.

Tests should pin down the accepted forms by what ends up in the output folder field: "~", "~/site", a quoted absolute path, and a "file:" URL with an escaped space. The home directory should come from QDir::homePath() in the expectation, so that the test does not depend on the machine. Answering No to the confirmation is enough for these cases, because the write-back happens before the question and nothing has to be generated.

The refusals deserve equal attention: "site", a quoted "site", "~old", a "file:" URL with a host, and one with an unescaped "#" should each give the HG[4] warning and leave the field alone. An absolute path with a quote or a tilde somewhere inside it should come through with only the trailing separator added, which confirms that the early return for absolute texts does its job.

@@ -24,8 +24,49 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTabWidget>
+#include <QUrl>
 
 #include <exception>
+
+namespace {
+
+// Takes off one pair of double quotes around the whole text, which a pasted path may carry. Any
+// other text comes back as it is.
+QString WithoutQuotes(const QString& text)
+{
+    const QLatin1Char quote('"');
+    if (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote))
+        return text;
+    return Text::Trim(text.mid(1, text.size() - 2));
+}
+
+// The path a "file:" URL of this computer stands for; empty for any other text. A URL with a host
+// names another computer, and an unescaped "?" or "#" would cut the path short: neither is taken.
+QString PathOfFileUrl(const QString& text)
+{
+    const QUrl url(text);
+    if (!url.isLocalFile() || !url.host().isEmpty() || url.hasQuery() || url.hasFragment())
+        return QString();
+    return url.toLocalFile();
+}
+
+// The folder a typed or pasted text means. An absolute path is taken literally; otherwise quotes
+// come off, a leading "~" becomes the home folder and a "file:" URL becomes its path. What is
+// still relative after that is for the caller to refuse.
+QString ResolvedFolder(const QString& text)
+{
+    if (QDir::isAbsolutePath(text))
+        return text;
+    const QString plain = WithoutQuotes(text);
+    // A backslash after the "~" counts as a separator on Windows only.
+    const QString path = QDir::fromNativeSeparators(plain);
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    const QString local = PathOfFileUrl(plain);
+    return local.isEmpty() ? plain : local;
+}
+
+} // namespace
 
 // The collaborators are held by reference and must outlive the driver. The slide-show pictures are
 // built once, here, for every run of the simple generator.
@@ -81,10 +122,10 @@
 QString THtmlExportDriver::CheckedOutputFolder()
 {
     const TLanguageSelector& t = *Language();
-    // An empty return tells GenerateHTML to stop. A usable folder comes back with a trailing
-    // separator added by Paths::IncludeTrailingSeparator.
-    const QString folder = Text::Trim(m_options.OutputFolder());
-    // A relative name would land wherever the program happens to run.
+    // An empty return tells GenerateHTML to stop. A usable folder comes back as an absolute path
+    // with a trailing separator added by Paths::IncludeTrailingSeparator.
+    const QString folder = ResolvedFolder(Text::Trim(m_options.OutputFolder()));
+    // A name still relative here would land wherever the program happens to run.
     if (folder.isEmpty() || !QDir::isAbsolutePath(folder)) {
         ShowMessageBox(t.HG[4], t.Title, MessageBoxFlags::IconWarning);
         return QString();
@@ -161,15 +202,16 @@
     bool stopped = false;
     bool succeeded = false;
 
-    // The folder is checked and the user asked before anything is made on disk.
+    // The folder is resolved and checked and the user asked before anything is made on disk.
     const QString folder = CheckedOutputFolder();
     if (folder.isEmpty())
         return;
     // An empty quality text becomes 50 before the options are read.
     if (m_options.QualityText().isEmpty())
         m_options.SetQuality(50);
-    // The folder, with its separator added, is written back so that m_options.Read in RunGenerator
-    // sees the same path.
+    // The resolved folder, with its separator added, is written back so that m_options.Read in
+    // RunGenerator sees the same path, and so that the field shows where the site goes while the
+    // question below is asked.
     m_options.SetOutputFolder(folder);
     if (MessageDlg(Text::Format(t.MF[92], { t.Title }), TDialogButtons::YesNo) != MessageResult::Yes)
         return;
